When a base address is at fault, the URL tests can hide it. A fixture row with a refused base ends the table test before later rows are checked, and the failure does not name the row's input. The chained resolution test can pass with a wrong intermediate address. Base faults should be reported against their own row or step, with the remaining rows still checked.

In the table loop, the base is parsed and checked with `ASSERT_TRUE` before `SCOPED_TRACE` is set. A refused base therefore leaves the test function at once, and the message carries the base but not the input it belongs to. The rows after it go unchecked, so one bad base can mask any number of other disagreements. The trace also prints `base->href()`, which is our parser's own output. If the parser serialises a base wrongly, the trace shows the wrong address instead of the one in the fixture.

I set the trace first and build it from `row["base"].dump()`, so it quotes the fixture whatever the parser does. A refused base then becomes `ADD_FAILURE` followed by `continue`. The test still fails, but the loop goes on to the next row. Merely moving the trace above the assertion would name the row and still lose the rest. The `continue` is needed because otherwise `parse_url` would get a null base and report a second, misleading failure. Take a row with input `../c` and a base that our parser refuses: today the test stops there with only the base printed, whereas afterwards both strings appear and the following rows run.

The chained test has a quieter fault. It resolves `app/x.tar.gz`, then resolves `../y` against the result, and compares only the final address. If the first step wrongly produced the path `/x.tar.gz`, `../y` would still give `/y`, because going up from the root stays at the root. The present check passes for both the right and the wrong intermediate address.

I pin the intermediate address directly, with the path `/app/x.tar.gz`. I also resolve the sibling `z.sig` against it, which must give `/app/z.sig`; a base that had lost its folder would give `/z.sig`. This second check matters because it shows that the resolved value works as a base with its folder intact, and not only that it serialises correctly. The existing `../y` check stays, since it covers climbing out of the folder. Both new expectations follow from ordinary relative resolution, so the parser should already meet them.

@@ -30,12 +30,17 @@
   ASSERT_GT(rows.size(), 200u);
   for (const auto& row : rows) {
     std::string input = row["input"];
+    // The trace quotes the row itself, so it holds even when the base parses wrongly.
+    const bool has_base = row.contains("base");
+    SCOPED_TRACE("input " + row["input"].dump() + (has_base ? " base " + row["base"].dump() : ""));
     std::optional<Url> base;
-    if (row.contains("base")) {
+    if (has_base) {
       base = parse_url(row["base"].get<std::string>());
-      ASSERT_TRUE(base) << row["base"];
+      if (!base) {
+        ADD_FAILURE() << "base refused";
+        continue;
+      }
     }
-    SCOPED_TRACE("input " + row["input"].dump() + (base ? " base " + base->href() : ""));
     auto url = parse_url(input, base ? &*base : nullptr);
     if (row.value("failure", false)) {
       EXPECT_FALSE(url) << "parsed as " << url->href();
@@ -70,6 +75,11 @@
   ASSERT_TRUE(base);
   auto a = parse_url("app/x.tar.gz", &*base);
   ASSERT_TRUE(a);
+  // "../y" below ends at the root even if a has lost its folder, so check a itself.
+  EXPECT_EQ(a->href(), "http://127.0.0.1:8787/app/x.tar.gz");
+  auto sibling = parse_url("z.sig", &*a);
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(sibling->href(), "http://127.0.0.1:8787/app/z.sig");
   auto b = parse_url("../y", &*a);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->href(), "http://127.0.0.1:8787/y");
